The calculator's description box counts characters, but a saved record has room for 63 bytes of description. A name with accented or non-Latin letters can pass the box's limit and still be too long for the record. Descriptions that are too long should be shortened to whole characters that fit, wherever the dialog reads them, so that the name in use is one the record can hold.

The description box is limited with setMaxLength to CalcRecord::kDescriptionSize minus one, which is 63. QLineEdit counts that limit in UTF-16 units, whereas kDescriptionSize is 64 bytes including the NUL. ReadControls converts the text with toStdString, which produces UTF-8, and puts the result into r.description unchanged. The two limits agree for plain ASCII only. Any name with enough accented letters passes the box and is still too long for the record.

What happens next depends on CalcRecord::Encode, which probably cuts the description at the fixed size and may do so in the middle of a character. The name held in memory and the name in the return file then differ. CalcRecords::Store replaces a record only when the description is exactly the same, so once the return is reopened, saving under the full name probably appends a second calculation instead of updating the first. A name that ends in half a character is worse, because fromStdString shows a replacement character there, and reading that text back gives different bytes again.

I want to shorten the text in ReadControls, because that is where the text of the box becomes the description of a CalcRecord. A lower setMaxLength would not do: a limit that is safe for three-byte characters would be 21, and it would needlessly restrict ASCII names. Cutting the text in the box during typing would interfere with the cursor. Cutting with a plain resize to 63 bytes would still split characters. The helper therefore starts at byte 63 and steps back while the byte there is a UTF-8 continuation byte, so the cut always falls in front of a character's first byte.

Take 40 letters of two bytes each. The box accepts them, and today r.description is 80 bytes long. With the new code, byte 63 is the second half of a letter, so the cut moves back to 62 and 31 whole letters remain. With 63 characters of three bytes each, today's description is 189 bytes. Byte 63 then starts a character, so exactly 63 bytes, or 21 characters, are kept. An ASCII name of 63 characters is 63 bytes and passes through unchanged, as does an empty one.

One consequence needs to be accepted: two long names that differ only after the cut now count as the same description, so saving the second replaces the first. The record has no room for the difference anyway. Everything else that uses the description from ReadControls gets the shortened name too, which probably includes the schedule's title. The comment at setMaxLength should say that its limit is in characters. A test should set both example names, check the length and the whole last character from ReadControls, and confirm that a 63-character ASCII name is untouched. A save, reopen and save again with the long accented name should leave one record.

@@ -73,6 +73,22 @@
     if (end == digits.c_str() || *end != '\0')
         return std::nullopt;
     return value;
+}
+
+// Cuts a UTF-8 description to the bytes a record has room for in front of the NUL. The cut never
+// falls inside a character: 40 letters of two bytes each are 80 bytes, and 31 of them, 62 bytes,
+// are kept.
+std::string fittedDescription(std::string text) {
+    constexpr std::size_t kRoom = CalcRecord::kDescriptionSize - 1;
+    if (text.size() <= kRoom)
+        return text;
+    std::size_t end = kRoom;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of one moves back to
+    // the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
 }
 
 // The calculator's own wording of the date entry errors.
@@ -185,7 +201,9 @@
     m_description = new QComboBox(this);
     m_description->setEditable(true);
     m_description->setInsertPolicy(QComboBox::NoInsert);
-    // The typed description is limited to one less than CalcRecord::kDescriptionSize.
+    // The typed description is limited to one less than CalcRecord::kDescriptionSize. The box
+    // counts characters and the record counts bytes, so ReadControls cuts a description whose
+    // UTF-8 form is still too long.
     m_description->lineEdit()->setMaxLength(int(CalcRecord::kDescriptionSize) - 1);
     pf::setCtrlId(m_description, IdDescription);
     // Only a user's choice fires activated. The box's items are filled from m_records in the same
@@ -291,7 +309,9 @@
 
 CalcRecord CCalculatorDlg::ReadControls() const {
     CalcRecord r;
-    r.description = m_description->currentText().toStdString();
+    // The description is cut here, so that a saved calculation has the same name in m_records as
+    // in the return file.
+    r.description = fittedDescription(m_description->currentText().toStdString());
     if (m_balance)
         r.balance = ParseMoney(trimmed(m_balance->Text()));
     r.amount = ParseMoney(trimmed(m_amount->Text()));
